The Guider page on the HC's display lets the user step only one of the guider's own settings, the guide camera's exposure. Gain, focal length, the RA and DEC corrections, their tolerances and the longest pulse can be changed only by control command, so guiding cannot be tuned at the HC. Please make these settings adjustable from the Guider page, on a page of their own. RA P and RA I changes made while guiding should reach the guiding log. Pressing SET on the focal length should show the resulting arcseconds per pixel. Existing rows should behave as before.

The Guider page ends with the "Guide cam" row, which shows `guider_.settings().exposureMs` and steps it through `kMenuGuideExposures`. That is the only row that touches the `AutoguiderSettings` object. The same object also holds `gainIndex`, `focalLengthMm` and the `guide` parameters, and today those change only through the `guider set` control command. The comment on `GuideParameters` even describes them as the settings the HC's menu offers, so the page falls short of what the program says about itself.

I want eight more rows: gain, focal length, RA P, RA I, RA tolerance, DEC P, DEC tolerance and maximum pulse. Putting them straight onto the Guider page would bury the things a user does during a session, such as starting an exposure or calibrating. `MenuContext::openPage` already opens pages of their own that ESC leaves, so one extra row at the end of the Guider page opens a second page. The five existing rows keep their positions.

The first obstacle is `stepThrough`. It takes a `const int (&)[N]` and an `int` value, so a list of float steps cannot be passed to it at all. Scaling RA P to an integer percentage would work around that, but it would add conversions in both directions for a field that is already a float. Making the element type a template parameter is simpler. The only line in the body that names the element type is the `const int* at` declaration, so that becomes `const T* at`.

For integer callers nothing changes. With `kMenuGuideExposures` and the value 1000, Right gives 1500 and Left gives 500, both with the present signature and with the generic one. With the share list from 0.1 to 1.0 and the default RA P of 0.7, `lower_bound` lands on the seventh element. That element equals the value, so Right moves one further to 0.8, while Left moves back to 0.6.

Comparing floats for equality deserves some care. The defaults in `GuideParameters` are float literals such as `0.7f` and `0.15f`, and I write the steps as the same literals, so the match is exact. A value from a control command that is not in a list still behaves sensibly: 0.65 goes to 0.7 with Right and to 0.6 with Left. If parsing ever gave a float one unit away from a step, the worst outcome would be one key press that lands on that nearby step.

Each list has to contain its setting's default, because otherwise the user could leave the default with one key press and never return to it. That is why 176 sits among the rounder focal lengths, and why 0.15 appears in the tolerance list. Gain covers 0 to 9, the range documented for `gainIndex`. The share list for RA P and DEC P starts at 0.1, while the integral share and the tolerances may go down to 0, where switching them off is a reasonable choice.

A value beyond the end of its list is pulled back to that end, whichever key is pressed. A maximum pulse of 10000 ms would become 4000 ms with either Left or Right. The clamp in `stepThrough` already treats a guide exposure of 4095 ms this way, taking it to 4000, so I keep that rule instead of giving the new rows a different one.

Eight rows with the same value and adjust lambdas would be a lot of repetition, so I add a small template, `settingItem`, that builds a `MenuItem` from a setting, its steps, a number of decimals and a unit. It formats through `camera::fixed`, which the guiding log already uses for numbers. "Guide cam" fits the same pattern, so it moves onto the helper too. With zero decimals and the unit " ms", a value of 1000 should still read "1000 ms".

The lambdas in `settingItem` keep a pointer to the setting and a pointer to the step array. The setting is a field of `guider_`, a member of the family, and `settings()` returns a reference to the guider's own object, so the pointer stays valid as long as the `this` that the other rows capture. The arrays have static storage. I take the pointers explicitly because capturing the function's reference parameters by reference would make the lifetimes harder to judge.

RA P and RA I carry an extra obligation. `Autoguider` documents that changing either of them while guiding is logged as AG TRIM, and `trimmed` is the function for that. Writing the field through the reference alone would leave the log showing parameters that are no longer in use. I therefore give those two rows a callback that calls `trimmed` with the HC's time. It checks for `Mode::Guiding` itself, so the menu does not depend on whether `trimmed` makes the same check.

That callback should run only when the value really moves. With RA P at 1.0, pressing Right makes `stepThrough` return 1.0 again, and a log entry for that would report a change that never happened. `settingItem` therefore compares the next step with the current value and returns early when they are equal. Each real step while guiding calls `trimmed` once, which suits a log that records what was in force and when.

Focal length is special because it affects what the user reads. The live line multiplies the drift by `3.75e-3 / focalLengthMm * 206264.8`, so a wrong focal length misstates the drift in arcseconds. Showing the scale on SET makes the entry easy to check, and it also helps with choosing tolerances, which are in pixels. I move the formula into `arcsecPerPixel`, so the message and the live line cannot drift apart. At 176 mm the message reads 4.39 arcseconds per pixel, and at 400 mm it reads 1.93.

Label width is a practical limit. I do not know the exact number of columns, but "Guide cam" with "1000 ms" already has to fit on one row. The new setting labels are therefore at most nine characters long, and their values take no more room than that one. Abbreviations such as "RA tol." and "Focal len" are a fair price for rows that are no wider than an existing one. The calibration step and distance stay with the control command, since they shape a calibration run and not the tuning of guiding.

A test should open the setup page from the Guider page and step RA P up from its default, expecting 0.80 on the display and 0.8 in the settings. While guiding, that step should produce an AG TRIM line, and a further Right at 1.00 should produce none. SET on the focal length should show 4.39 at the default. It is also worth checking that "Guide cam" still reads "1000 ms" and still steps to 1500, because its row is now built differently.

@@ -1,26 +1,62 @@
-// The guider on the HC's display: its page in the main menu and its live line.
+// The guider on the HC's display: its page in the main menu with the setup page behind it, and
+// its live line.
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <iterator>
 
 #include "hcsim/camera/camera_emulation_family.h"
+#include "hcsim/camera/guide_log.h"
 
 namespace hcsim {
 namespace {
 
 using camera::Autoguider;
 
+// What the setup page steps through. Each list holds its setting's default, so that the user can
+// always come back to it.
+constexpr int kGains[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+constexpr int kFocalLengths[] = {50,  85,  100, 135, 150, 176, 200,
+                                 240, 300, 400, 500, 600, 800, 1000};
+constexpr int kMaxPulses[] = {200, 500, 1000, 1500, 2000, 3000, 4000};
+constexpr float kShares[] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f};
+constexpr float kIntegralShares[] = {0.0f, 0.05f, 0.1f, 0.15f, 0.2f, 0.3f, 0.4f, 0.5f};
+constexpr float kTolerances[] = {0.0f, 0.05f, 0.1f, 0.15f, 0.2f, 0.3f, 0.5f, 0.75f, 1.0f};
+
 // The next value of `steps` from `value` in direction `step` (-1 or +1), stopping at the ends.
-template <size_t N>
-int stepThrough(const int (&steps)[N], int value, int step) {
+template <typename T, size_t N>
+T stepThrough(const T (&steps)[N], T value, int step) {
     // lower_bound finds the first step not below `value`; going up past an exact match moves one
     // further, going down moves one back, and the clamp holds the ends. E.g. steps {1,2,5,10}:
     // value 5 gives 10 up and 2 down; value 3 gives 5 up and 2 down.
-    const int* at = std::lower_bound(steps, steps + N, value);
+    const T* at = std::lower_bound(steps, steps + N, value);
     auto i = static_cast<int>(at - steps) + (step > 0 && at != steps + N && *at == value ? 1 : 0);
     if (step < 0) --i;
     return steps[std::clamp(i, 0, static_cast<int>(N) - 1)];
+}
+
+// A menu line that shows `setting` with its unit and steps it through `steps`. The setting is
+// edited in place, so it and the steps must outlive the menu; `changed` runs after each step
+// that gave a new value.
+template <typename T, size_t N>
+MenuItem settingItem(const std::string& label, T& setting, const T (&steps)[N], int decimals,
+                     const std::string& unit, std::function<void(MenuContext&)> changed = {}) {
+    MenuItem item;
+    item.label = label;
+    item.value = [at = &setting, decimals, unit] { return camera::fixed(*at, decimals) + unit; };
+    item.adjust = [at = &setting, list = &steps, changed](MenuContext& c, int step) {
+        const T next = stepThrough(*list, *at, step);
+        if (next == *at) return;  // at the end of the list
+        *at = next;
+        if (changed) changed(c);
+    };
+    return item;
+}
+
+// Arcseconds per pixel of the guide camera at the HC's focal length.
+double arcsecPerPixel(const camera::AutoguiderSettings& settings) {
+    return 3.75e-3 / settings.focalLengthMm * 206264.8;
 }
 
 std::string minutes(int64_t ms) {
@@ -45,6 +81,27 @@
             const std::string problem = action(hcMs(c.now()));
             c.showMessage(problem.empty() ? done : problem);
         };
+    };
+    auto& settings = guider_.settings();
+    // The guiding log records a new RA P or I while guiding.
+    auto trimmed = [this](MenuContext& c) {
+        if (guider_.mode() == Autoguider::Mode::Guiding) guider_.trimmed(hcMs(c.now()));
+    };
+    MenuItem focalLength =
+        settingItem("Focal len", settings.focalLengthMm, kFocalLengths, 0, " mm");
+    // SET shows the scale that the live line's arcseconds are computed with.
+    focalLength.onSet = [this](MenuContext& c) {
+        c.showMessage("1 px = " + camera::fixed(arcsecPerPixel(guider_.settings()), 2) + "\"");
+    };
+    std::vector<MenuItem> setup{
+        settingItem("Gain", settings.gainIndex, kGains, 0, ""),
+        focalLength,
+        settingItem("RA P", settings.guide.raP, kShares, 2, "", trimmed),
+        settingItem("RA I", settings.guide.raI, kIntegralShares, 2, "", trimmed),
+        settingItem("RA tol.", settings.guide.raTolerance, kTolerances, 2, " px"),
+        settingItem("DEC P", settings.guide.decP, kShares, 2, ""),
+        settingItem("DEC tol.", settings.guide.decTolerance, kTolerances, 2, " px"),
+        settingItem("Max pulse", settings.guide.maxPulseMs, kMaxPulses, 0, " ms"),
     };
     std::vector<MenuItem> page{
         {"Guided expo",
@@ -79,15 +136,9 @@
                                                                             : "Off");
          },
          {}},
-        {"Guide cam",
-         {},
-         [this] { return std::to_string(guider_.settings().exposureMs) + " ms"; },
-         [this](MenuContext&, int step) {
-             // The reference edits the guider's own settings in place, so the next guide exposure
-             // uses the new value.
-             auto& ms = guider_.settings().exposureMs;
-             ms = stepThrough(kMenuGuideExposures, ms, step);
-         }},
+        // The guider's own settings are edited in place, so the next guide exposure uses them.
+        settingItem("Guide cam", settings.exposureMs, kMenuGuideExposures, 0, " ms"),
+        {"Guide setup", [setup](MenuContext& c) { c.openPage("Guide setup", setup); }, {}, {}},
     };
     // The page's items are captured by value into the Guider entry and opened as their own page
     // when the entry is chosen.
@@ -115,8 +166,7 @@
     // Every other second the time left of a running exposure.
     if (auto left = g.exposureLeft(t); left && (t / 1000) % 2) return "EXPO " + minutes(*left);
     if (!g.lastDrift()) return "GUIDING";
-    // Arcseconds per pixel of the guide camera at the HC's focal length.
-    const double scale = 3.75e-3 / g.settings().focalLengthMm * 206264.8;
+    const double scale = arcsecPerPixel(g.settings());
     char text[40];
     // E.g. an x drift of 0.5 pixels at 1.93 arcseconds per pixel prints RA+1.0".
     std::snprintf(text, sizeof text, "RA%+.1f\" DE%+.1f\"", g.lastDrift()->x * scale,
